The clock evaluation tests run guards, conjunctions, disjunctions and floating-point comparisons, but they evaluate none of their negations. A negated guard that keeps the wrong strictness, leaves the clocks in the old order or mishandles one side of a connective would pass unnoticed, and the state would then admit clock values that the guard also admits. Cover single constraints, constant conjunctions, a variable bound, both connectives and the floating-point comparison. For symbolic states, check the exact zones that a negation leaves, and that it returns 0 with an empty federation where the guard holds throughout.

The tests here check what a guard does to a state, yet nothing evaluates what `negate()` returns. Every `Expression` has to provide `negate()`, and for clock expressions that is real work: the clocks swap, the bound changes sign and the strictness flips. An error in any one of these steps still gives an expression that evaluates without complaint. It simply keeps the wrong part of the zone, so only a check of the remaining zone can catch it.

The property I want is easy to state. On a given start zone, the negation must leave the part that the guard rejects, with nothing missing and nothing extra. If the whole start zone satisfies the guard, the negation must return 0 and the federation must end empty. I therefore compare zones with `sameZones` and do not settle for the returned 1, because a negation with the wrong strictness also returns 1 on most start zones.

Take x < 5 on the start zone x <= 9. The correct negation is x >= 5, written `{0, 1, -5, false}`, and it leaves 5 <= x <= 9. If the strictness were not flipped, the result would be 5 < x <= 9, which loses the single value 5. Both versions return 1. At present no check sees the difference, while a comparison with the zone built from `{1, 0, 9, false}` and `{0, 1, -5, false}` fails for the second version.

Each such check repeats the same steps: assign a fresh federation, evaluate, compare the result, then compare the zones or test for emptiness. I put them into one fixture member, `expectOutcome`, which takes the expression, the start federation and the zones that should remain. An empty list means a result of 0 and an empty federation. Assigning the start inside the helper also means that no check can accidentally build on the zone left by the previous one.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. So `expectOutcome` adds a `SCOPED_TRACE` with the text of the start zone, which usually identifies the call. In the loop over single constraints, the start text is the same for several cases, so that loop also traces the clock pair. The three pairs are 1 0, 0 1 and 1 2, which tells the cases apart.

For single constraints, I list each guard beside its complement, written out by hand. Computing the complement in the test would repeat the arithmetic under test and could share its mistake. The three cases are a strict upper bound, a weak lower bound and a weak difference between x and y. Together they flip strictness in both directions and include a pair without the reference clock, where a swapped index cannot be hidden by clock 0.

The same constraint can be held by a `SimpleConstraintExpr` or by a `ClockExpr` with one entry. The first stores an encoded bound, and the second stores operand expressions, so their negations probably go through different code. I run both forms through the same expectations. I also negate the negation and expect the guard's own zone back, which catches a rule that is right for strict bounds but wrong for weak ones.

A conjunction is where negation stops being convex. The guard x <= 5, y > 1, x - y <= 3 fails as soon as one of its constraints fails, so its negation is a union of three conditions. Checking the full union would tie the test to the order of the zones and to how overlapping ones are kept. I prefer start zones on which exactly one of the three constraints can fail, because the expected result is then one zone whatever the order.

The third of these start zones is the most telling. With x <= 5 and y > 1, the first two constraints always hold, so only x - y > 3 can make the negation true. The result is that start zone narrowed by `{2, 1, -3, true}`. It is not empty, since x = 5 and y = 1.5 give a difference of 3.5. If the negation dropped the last constraint of the conjunction, the result would be 0 and the check would fail.

I evaluate this guard once before negating it, and again after all the negations. A `ClockExpr` with constant operands caches its encoded constraints, so the first evaluation makes sure the negation is taken from a guard that already holds a cache. The final evaluation confirms that negating has left the guard as it was: on an unconstrained zone it still leaves exactly its three constraints.

A bound that is computed from an expression needs a check of its own, since negating it must not freeze the value it has at that moment. The test with the variable bound already has a `ValueExpr` whose value can be changed. With the value 2, the negation of x < bound leaves 2 <= x <= 10. After I set it to 6, the same negated expression must leave 6 <= x <= 10. Without a second value, a negation that had copied 2 would still pass.

The two connectives turn into each other under negation. For x < 2 or x > 5, the negation must keep the gap 2 <= x <= 5 as a single zone, and must be false on a start zone lying within either side. For a conjunction of x < 2 with a discrete operand, the negation depends on the discrete value. When it is 1, x <= 10 narrows to 2 <= x <= 10. When it is 0, the conjunction is false already, so the negation is true and must leave x <= 10 alone. I try both operand orders for that.

`DoubleClockExpr` has a negated flag as well as a `negate()` method, and the two mean different things. The flag only changes the sign of the bound, as the present check shows with -2.5 and 2.5. Negating the comparison also swaps clocks 1 and 2 and makes the strict comparison weak. For a plain bound of 2.5, the recorder must then see i = 2, j = 1, not strict, and -2.5; with the flag set, the bound comes back as 2.5. The comment there speaks of negation loosely, so I reword it to name the flag.

I leave the existing checks as they are and place the new ones beside the behaviour they mirror, so that a guard and its negation can be read together. The expectations follow from what a complement means and from the encoding of strict and weak bounds. They do not depend on the node types that `negate()` chooses to return, which leaves that method free to be restructured as long as the zones stay right.

@@ -5,7 +5,8 @@
  * federation wherever the next result must not build on the last one. Several tests evaluate one
  * expression repeatedly, because a guard picks its evaluator on the first evaluation and may keep
  * its constraints from then on. Suprema and infima read a zone or plain clock values, depending on
- * the state.
+ * the state. A negated guard is evaluated like any other and must leave the part of the zone that
+ * the guard itself rejects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     // Base classes are constructed before members, so the system exists by the time the state is
     // drawn from it.
     ClockEvaluation() : state(system->newSymbolicState()) {}
+
+    // Evaluates on a federation of its own, so no outcome builds on an earlier one. The result must
+    // be 1 with exactly the remaining zones, or 0 with an empty federation when none are given.
+    void expectOutcome(const ExpressionRef& expression, const dbm::fed_t& start,
+                       std::initializer_list<dbm::fed_t> remaining)
+    {
+        state->federation = start;
+        SCOPED_TRACE("evaluated on " + zoneText(*state));
+        EXPECT_EQ(expression->evaluate(state.get()), remaining.size() > 0 ? 1 : 0);
+        if (remaining.size() > 0) {
+            EXPECT_TRUE(sameZones(*state, remaining));
+        } else {
+            EXPECT_TRUE(state->federation.isEmpty());
+        }
+    }
+
     PooledState state;
 };
 
@@ -71,6 +88,54 @@
     state->federation = zone({});
     EXPECT_EQ(guard->evaluate(state.get()), 1);
     EXPECT_EQ(zoneText(*state), "y>1, x<=5, x-y<=3");
+}
+
+TEST_F(ClockEvaluation, ANegatedConstraintLeavesWhatTheConstraintRejects)
+{
+    // The complements are written out: clocks swapped, bound negated, strictness flipped.
+    const struct {
+        Cons guard;
+        Cons complement;
+    } cases[] = {
+        {{1, 0, 5, true}, {0, 1, -5, false}},
+        {{0, 1, -3, false}, {1, 0, 3, true}},
+        {{1, 2, 2, false}, {2, 1, -2, true}},
+    };
+    const Cons upTo9{1, 0, 9, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.guard.i) + " " + std::to_string(c.guard.j));
+        const ExpressionRef forms[] = {
+            simpleConstraint(c.guard.i, c.guard.j, c.guard.bound, c.guard.strict),
+            clockExpr({c.guard}),
+        };
+        for (const ExpressionRef& guard : forms) {
+            ExpressionRef negation = guard->negate();
+            expectOutcome(negation, zone({upTo9}), {zone({upTo9, c.complement})});
+            expectOutcome(negation, zone({upTo9, c.guard}), {});
+            expectOutcome(negation->negate(), zone({upTo9}), {zone({upTo9, c.guard})});
+        }
+    }
+}
+
+TEST_F(ClockEvaluation, ANegatedConjunctionHoldsWhereOneConstraintFails)
+{
+    const Cons xUpTo5{1, 0, 5, false}, yAbove1{0, 2, -1, true}, apart{1, 2, 3, false};
+    ExpressionRef guard = clockExpr({xUpTo5, yAbove1, apart});
+    // Evaluated before it is negated, so the guard already keeps its constraints.
+    expectOutcome(guard, zone({}), {zone({xUpTo5, yAbove1, apart})});
+    ExpressionRef negation = guard->negate();
+
+    // On each start zone only one of the three constraints can fail, so one zone remains: first
+    // x <= 5 fails, then y > 1, and last x - y <= 3, which fails on a part of the zone only.
+    const dbm::fed_t late = zone({{0, 1, -6, false}, {1, 0, 8, false}, {0, 2, -6, false}});
+    expectOutcome(negation, late, {late});
+    const dbm::fed_t early = zone({{1, 0, 1, false}, {2, 0, 1, false}});
+    expectOutcome(negation, early, {early});
+    expectOutcome(negation, zone({xUpTo5, yAbove1}), {zone({xUpTo5, yAbove1, {2, 1, -3, true}})});
+    expectOutcome(negation, zone({xUpTo5, yAbove1, apart}), {});
+
+    // Negating leaves the guard as it was.
+    expectOutcome(guard, zone({}), {zone({xUpTo5, yAbove1, apart})});
 }
 
 // A bound that is not a plain Constant (a constant variable counts as not
@@ -92,6 +157,15 @@
     EXPECT_EQ(guard.getEvaluator(), ClockExpr::Evaluator::General);
     EXPECT_EQ(bound->calls, 2);
     EXPECT_TRUE(sameZones(*state, {zone({{1, 0, 2, true}})}));
+
+    // The negation, x >= bound, follows the bound too instead of keeping the value it had when the
+    // guard was negated.
+    ExpressionRef negation = guard.negate();
+    for (int32_t value : {2, 6}) {
+        bound->value = value;
+        expectOutcome(negation, zone({{1, 0, 10, false}}),
+                      {zone({{0, 1, -value, false}, {1, 0, 10, false}})});
+    }
 
     Constraint viaVariable = constraintFrom({1, 0, 0, true});
     viaVariable.bound = ExpressionRef(system->addConstant(3, false));
@@ -210,6 +284,37 @@
     EXPECT_TRUE(sameZones(*state, {zone({{1, 0, 2, true}})}));
 }
 
+TEST_F(ClockEvaluation, ANegatedDisjunctionKeepsTheGapBetweenItsSides)
+{
+    // Not (x < 2 or x > 5) is 2 <= x <= 5, a single zone.
+    ExpressionRef either(new OrExpr(clockExpr({{1, 0, 2, true}}), clockExpr({{0, 1, -5, true}})));
+    ExpressionRef negation = either->negate();
+    expectOutcome(negation, zone({{1, 0, 10, false}}),
+                  {zone({{0, 1, -2, false}, {1, 0, 5, false}})});
+    // Start zones within the left and within the right side.
+    expectOutcome(negation, zone({{1, 0, 1, false}}), {});
+    expectOutcome(negation, zone({{0, 1, -6, false}, {1, 0, 8, false}}), {});
+}
+
+TEST_F(ClockEvaluation, ANegatedConjunctionWithADiscreteOperandFollowsItsValue)
+{
+    base::ref<ValueExpr> discrete(new ValueExpr(1));
+    ExpressionRef clock = clockExpr({{1, 0, 2, true}});
+    const dbm::fed_t upTo10 = zone({{1, 0, 10, false}});
+    for (bool discreteLeft : {true, false}) {
+        ExpressionRef both(discreteLeft ? new AndExpr(ExpressionRef(discrete.get()), clock)
+                                        : new AndExpr(clock, ExpressionRef(discrete.get())));
+        ExpressionRef negation = both->negate();
+        // With a true discrete operand the negation rests on the clock operand.
+        discrete->value = 1;
+        expectOutcome(negation, upTo10, {zone({{0, 1, -2, false}, {1, 0, 10, false}})});
+        expectOutcome(negation, zone({{1, 0, 1, false}}), {});
+        // A false one makes the negation true whatever the clocks are.
+        discrete->value = 0;
+        expectOutcome(negation, upTo10, {upTo10});
+    }
+}
+
 // A recorder that passes for a concrete state and captures the arguments of tightenDouble instead
 // of testing them.
 class ClockValues : public RecordingState {
@@ -276,7 +381,7 @@
 TEST_F(ClockEvaluation, ADoubleComparisonUsesTheResultRegister)
 {
     ExpressionRef value(new DoubleConstant(2.5));
-    // Negation flips the sign of the bound alone; the clock order and the strictness reach
+    // The negated flag flips the sign of the bound alone; the clock order and the strictness reach
     // tightenDouble unchanged.
     for (bool negated : {false, true}) {
         DoubleClockExpr compare(ExpressionRef(new Constant(1)), ExpressionRef(new Constant(2)),
@@ -287,6 +392,13 @@
         EXPECT_EQ(values.seen.j, 2u);
         EXPECT_TRUE(values.seen.strict);
         EXPECT_EQ(values.seen.bound, negated ? -2.5 : 2.5);
+
+        // The negation of the comparison also swaps the clocks and flips the strictness.
+        EXPECT_EQ(compare.negate()->evaluate(&values), 1);
+        EXPECT_EQ(values.seen.i, 2u);
+        EXPECT_EQ(values.seen.j, 1u);
+        EXPECT_FALSE(values.seen.strict);
+        EXPECT_EQ(values.seen.bound, negated ? 2.5 : -2.5);
     }
 }
 
